With several screens, the program always starts on the first one: the window's size and position come from that screen, even when the user is working on another.

The window should open on the screen the pointer is on, sized for it. Setting POUTRIX_ECRAN to a screen's number, counted from 1, should choose the screen instead; a value that names no existing screen is ignored. When the pointer's place is not known, the first screen still serves. A presentation should fall back on the same starting screen when the window's own cannot be told. With one screen nothing changes.

The starting geometry is decided in three steps, and each of them asks SDL about screen 0. `desktop_width` reads the desktop mode of screen 0, `largeur_initiale` reads the usable bounds of screen 0, and `open_window` reads those bounds again to centre the window. The main program calls them in that order, and it feeds the first answer to `core::init_settings`. On a desk with two screens, both the layout and the position are therefore those of the first screen, wherever the user happens to be.

This matters most when the screens differ in size. A window sized for a large first screen can be too big for a smaller second one, so dragging it there forces a new layout. In the opposite case, a user on a large second screen gets a window measured for the small one. Screen 0 is only the first in SDL's order, which says nothing about where the user is looking.

The best sign available before any window exists is the pointer, because a user who clicks an icon has it on the screen where the window is expected. `SDL_GetGlobalMouseState` gives its place on the desktop, and `SDL_GetDisplayBounds` gives each screen's rectangle in the same coordinates. Finding the screen is then a short loop with `SDL_PointInRect`. If no rectangle contains the point, I keep screen 0, which is today's answer.

The pointer is not enough for every start. A script or an autostart entry may need the window on the projector while the pointer rests elsewhere, so an explicit choice has to win. I read it from the environment as `POUTRIX_ECRAN`, because the constructor already relies on environment variables for the video driver and the window class. A command-line argument would have to be parsed in the main program and handed over through a new parameter, which would reach beyond this file. Numbers start at 1, since a user naturally calls the first screen number 1.

The choice must be made once. If each of the three functions looked for the pointer itself, a mouse moved during loading could give the width of one screen and the position of another. I therefore choose in the constructor, as soon as the video driver has been accepted, and the three functions read the stored result. It lives in `ecran_depart`, a variable private to this file, because a member would need a declaration in the class. The constructor assigns it every time, so a second `Platform` in the same process does not inherit an old choice.

Here is an example with a first screen of 1920 × 1080 at the origin and a second of 1366 × 768 whose left edge is at 1920, neither having panels. The pointer is at (2500, 400). Today `desktop_width` returns 1920, and `open_window(1280, 720, …)` puts the window at x = 320. `HAUTEUR_BARRE_TITRE` is 40, so y = 160. The window thus appears on the first screen. With the new choice, `ecran_depart` is 1, `desktop_width` returns 1366, and the same window goes to x = 1920 + 43 = 1963 and y = 4, on the second screen with its title bar counted.

With the same screens and pointer, `POUTRIX_ECRAN=1` gives index 0, so the result is the present one: 1920, then (320, 160). `POUTRIX_ECRAN=3` names a screen that does not exist, and `2x` leaves a character after the number, so both count as not set and the pointer decides. An empty value is read as 0, which is below 1, and is ignored in the same way. I keep this silent: a wrong screen number is no reason to refuse to start, and a new sentence would also need a place in the translation catalogues.

The point (0, 0) needs care. A driver that does not know where the pointer is, as is probably the case on Wayland before the program has a window, leaves both coordinates at zero. Taking that literally would select whichever screen covers the origin, and that need not be the first in SDL's order. I treat (0, 0) as unknown and fall back on screen 0. The cost is that a pointer resting exactly in that corner is not followed, which I accept. On Wayland the compositor probably places the window itself, but the variable still selects the screen the size is taken from.

`open_window` also has a fallback for when the usable bounds cannot be read: it leaves the centring to SDL with `SDL_WINDOWPOS_CENTERED`, which means the centre of screen 0. That has to follow too, or the window would open on a different screen from the one its size came from. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, and for index 0 it is the same value as the plain constant, so that case keeps its behaviour.

There is one more default to screen 0, in `suivre_presentation`. On entering a presentation, the awaited size comes from the screen of `SDL_GetWindowDisplayIndex`, and a negative answer is turned into 0 by `std::max`. When SDL does know the window's screen, nothing should change there, since the user may have moved the window since the start. Only the error case now uses `ecran_depart`, which is a better guess than the first screen.

With a single screen, `choisir_ecran` returns 0 before it looks at the variable or the pointer. The same holds if SDL reports an error instead of a count, because the test is `nombre < 2`. Existing tests that construct a `Platform` on a driver with one screen therefore get the same index as before. In the browser build the count is probably 1 as well, and both size functions try the page's canvas first.

A test should pin down that single-screen case: with `POUTRIX_ECRAN` set to 2 or to a word, `desktop_width` and `largeur_initiale` return what they return without it. The two-screen cases need a display server with two outputs, so I would check them by hand: the pointer on each screen in turn, then the variable set against the pointer. Moving the mouse across to the other screen while the program loads is worth trying too, because the size and the position must still agree.

@@ -25,6 +25,49 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The screen the program starts on, by SDL's index: the layout and the
+// window's first size are taken from it, and the window opens in its middle.
+// Chosen once, when SDL starts: a pointer that moves to another screen while
+// the program loads does not part the window's place from its size.
+int ecran_depart = 0;
+
+// The screen POUTRIX_ECRAN asks for, the first one being 1; none when it is
+// not set, is no number, or names a screen that is not there.
+std::optional<int> ecran_demande(int nombre) {
+    const char* voulu = SDL_getenv("POUTRIX_ECRAN");
+    if (!voulu) return std::nullopt;
+    char* fin = nullptr;
+    const long n = std::strtol(voulu, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > nombre) return std::nullopt;
+    return int(n) - 1;
+}
+
+// The screen the pointer is on; none when its place is not known.
+std::optional<int> ecran_du_pointeur(int nombre) {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    // Also the answer of a driver that cannot tell before a window has the
+    // pointer: no screen is chosen on it.
+    if (p.x == 0 && p.y == 0) return std::nullopt;
+    for (int i = 0; i < nombre; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return std::nullopt;
+}
+
+// The screen asked for, else the pointer's, else the first.
+int choisir_ecran() {
+    const int nombre = SDL_GetNumVideoDisplays();
+    if (nombre < 2) return 0;
+    if (const std::optional<int> demande = ecran_demande(nombre)) return *demande;
+    return ecran_du_pointeur(nombre).value_or(0);
+}
+
+}  // namespace
 
 Platform::Platform() {
     // Docks group a window with its launcher by its class: on X11 the class
@@ -44,6 +87,8 @@
         SDL_Quit();
         throw PlatformError(core::trf("Poutrix : aucun affichage disponible (seul le pilote « {} » répond).", {nom}));
     }
+    // Before anything asks for a size: the user is where the pointer is now.
+    ecran_depart = choisir_ecran();
     if (TTF_Init() != 0) throw PlatformError(core::trf("Poutrix : SDL_ttf ne démarre pas ({}).", {TTF_GetError()}));
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         throw PlatformError(core::trf("Poutrix : SDL_image ne lit pas le PNG ({}).", {IMG_GetError()}));
@@ -64,7 +109,7 @@
     if (const Taille t = page::taille_pixels(); t.w > 0) return t.w;
 #endif
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(ecran_depart, &mode) != 0)
         throw PlatformError(core::trf("Poutrix : aucun écran trouvé ({}).", {SDL_GetError()}));
     return mode.w;
 }
@@ -79,10 +124,10 @@
     // The picture laid out at once for the canvas, as the window's would be.
     if (const Taille t = page::taille_pixels(); t.w > 0 && t.h > 0) return taille_image(t.w, t.h).w;
 #endif
-    // 16:9 and inside the desktop's usable part (panels and docks left out):
-    // on an ultra-wide screen the height decides.
+    // 16:9 and inside the usable part of the screen the window will open on
+    // (panels and docks left out): on an ultra-wide screen the height decides.
     SDL_Rect utile;
-    if (SDL_GetDisplayUsableBounds(0, &utile) != 0) return largeur;
+    if (SDL_GetDisplayUsableBounds(ecran_depart, &utile) != 0) return largeur;
     return largeur_fenetre(largeur, utile.w, utile.h);
 }
 
@@ -100,11 +145,13 @@
     // The window's own framebuffer, not one borrowed from a GPU renderer:
     // no OpenGL driver is loaded, which on a software stack is heavy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Centred in the desktop's usable part with its title bar counted: a
-    // window as tall as that part keeps its frame on the screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred in the usable part of the starting screen with its title bar
+    // counted: a window as tall as that part keeps its frame on the screen.
+    // Where that part is not known, SDL centres it on the same screen.
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ecran_depart));
+    int x = centre, y = centre;
     SDL_Rect utile;
-    if (SDL_GetDisplayUsableBounds(0, &utile) == 0) {
+    if (SDL_GetDisplayUsableBounds(ecran_depart, &utile) == 0) {
         x = utile.x + std::max(0, (utile.w - w) / 2);
         y = utile.y + std::max(0, (utile.h - h - HAUTEUR_BARRE_TITRE) / 2);
     }
@@ -309,7 +356,10 @@
         // always the full screen it gives the page, which is laid out when
         // that comes.
         SDL_DisplayMode ecran;
-        if (!plein_ecran_ && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &ecran) == 0) {
+        // The window may have been moved since it opened: its screen now, or
+        // the starting one when SDL cannot tell.
+        const int actuel = SDL_GetWindowDisplayIndex(window_);
+        if (!plein_ecran_ && SDL_GetDesktopDisplayMode(actuel >= 0 ? actuel : ecran_depart, &ecran) == 0) {
             attendue_ = Taille{ecran.w, ecran.h};
             attendue_jusqua_ = SDL_GetTicks() + 1000;
         }
